When --join, --name or --port is given without its value and another of the game's options follows, that option is silently taken as the value. `pelgar --join ::1 --name --no-router` then reads as a player called "--no-router", and the router switch is lost. `pelgar --join --name Аня` is refused over a stray «Аня», which is not the mistake. If the next word is --join, --name, --port, --no-router, --help or --version, the game should refuse with exit code 2 and name both options. A value written with "=", as in `--name=--port`, must not trigger this refusal.

`QCommandLineParser` takes the next word as the value of any option declared with one, and it does not ask whether that word is itself an option. `join`, `name` and `port` all take a value, so leaving the value out shifts the meaning of the rest of the line. `parse` reports a missing value only when nothing follows the option. A forgotten value in the middle of the line therefore gets past the `parser.errorText()` refusal.

The worst case is `pelgar --join ::1 --name --no-router`. Under the present lines `name` holds "--no-router", `noRouter` is not set, and no positional argument remains, so the stray-argument check passes. The name then has to pass `NameFault`, which by its header looks for "/", excess length and control characters, so it probably accepts this text. The program would then join under a name the player never chose. With the new check, the answer is a refusal reading «После --name нужно значение, а не параметр «--no-router».».

The milder case is `pelgar --join --name Аня`. Here `join` holds "--name" and «Аня» is left as a positional argument, so the present answer is «Лишний аргумент «Аня».». That is a refusal, but it blames the one word the player typed correctly. This is why the new check has to run before the test of `positionalArguments()`: the leftover word is a consequence of the missing value. Under the new lines the text is «После --join нужно значение, а не параметр «--name».».

I considered refusing every value that begins with a dash. That would be shorter, but it would change the answer for values that are not options at all: a port of "-1" deserves a complaint about the number, and a player may like a name such as "-=Аня=-". So `NamesOption` compares the word with the names the game's options really have, taken from `names()`, and ignores other words that start with a dash. It accepts one dash or two, because the parser is set to `ParseAsLongOptions`, and it cuts the word at "=", so `--name --port=4000` is recognised as well.

Another way would be to walk the argument list myself and look at neighbouring pairs. That would repeat the parser's work, including the rules for "--" and for the Qt options that take values of their own. Asking `parser.values(option)` keeps the parser as the judge of which word became whose value. It also returns the values of a repeated option, so a swallowed word is found even when a later occurrence is correct.

The parser does not tell whether a value came after "=" or as a separate word, and the difference matters: in `--name=--port` the player has plainly said what the value is. `SwallowedFault` therefore looks for that spelling in `arguments`, with one dash or two, and skips the value if it is there. Such a value goes on to the checks that follow, as it does now. This also leaves a way to use a name that happens to equal an option, for instance `--name=-v`. Written as two words, `--name -v` is now refused, because "-v" is a name of the version option.

Help and version keep their precedence, since the new loop stands after both of their branches. `pelgar --name --join --help` still prints the help, because `help` is set there. In `pelgar --join --help` the word was consumed as the address, so `help` is not set, and the answer becomes a refusal that names "--help" as the word standing in place of the value. `Refusal` adds its own line about `pelgar --help`, so the player is still pointed the right way.

A test should pin down both example lines, checking `start`, `exitCode` and that `err` names the two options. It should also cover `--port --no-router`, the `--name --port=4000` spelling, and `--join ::1 --name=--port`, which must not draw the new refusal. The calls already in the tests, such as `--port 4000` and `--join ::1 --name Аня --no-router`, give these options ordinary values, so the new check finds nothing in them.

@@ -3,7 +3,9 @@
  * and an exit code, and then plays a join request through the window's own form. Help and version
  * are settled before the game's own checks, and the first fault found ends the reading with a
  * refusal. Nothing is printed here: the caller acts on the answer. The name and address are
- * checked before they enter the request, so the form is filled with them as they stand.
+ * checked before they enter the request, so the form is filled with them as they stand. One of the
+ * game's options standing where another one's value belongs is a fault too, unless "=" ties it to
+ * the option before it.
  */
 #include "commandline.h"
 
@@ -33,6 +35,37 @@
     for (const QChar ch : address)
         if (ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
             return QStringLiteral("В адресе не может быть пробелов и управляющих знаков.");
+    return {};
+}
+
+// Whether a word reads as one of these options: after one dash or two, with or without "=value".
+bool NamesOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString bare = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(bare))
+            return true;
+    return false;
+}
+
+// Gives the text of the fault when `option` came without its value and the parser took the next
+// option for it, or an empty string. A value written after "=" is meant as it stands.
+QString SwallowedFault(const QStringList &arguments, const QCommandLineParser &parser,
+                       const QCommandLineOption &option, const QList<QCommandLineOption> &options)
+{
+    const QString optionName = option.names().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!NamesOption(value, options))
+            continue;
+        if (arguments.contains(QStringLiteral("--%1=%2").arg(optionName, value))
+            || arguments.contains(QStringLiteral("-%1=%2").arg(optionName, value)))
+            continue;
+        return QStringLiteral("После --%1 нужно значение, а не параметр «%2».").arg(optionName, value);
+    }
     return {};
 }
 
@@ -67,6 +100,7 @@
     const QCommandLineOption noRouter(QStringLiteral("no-router"),
                                       QStringLiteral("Не просить роутер открыть порт для игроков из интернета."));
     parser.addOptions({join, name, port, noRouter});
+    const QList<QCommandLineOption> ownOptions{help, version, join, name, port, noRouter};
     // Qt's own window options, which the application takes for itself
     // (-platform offscreen, -style Fusion, ...): allowed, and not ours to list.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -101,6 +135,11 @@
         answer.out = QString::fromUtf8(VersionText());
         return answer;
     }
+    // Before the stray arguments: in "--join --name Аня" the name is left over only because --join
+    // took "--name" for its address.
+    for (const QCommandLineOption &option : {join, name, port})
+        if (const QString fault = SwallowedFault(arguments, parser, option, ownOptions); !fault.isEmpty())
+            return Refusal(fault);
     if (!parser.positionalArguments().isEmpty())
         return Refusal(QStringLiteral("Лишний аргумент «%1».").arg(parser.positionalArguments().constFirst()));
 
